Under first_fit, a deployment is planned twice. The devices are bound, the workloads indexed and the engine peaks computed for the assignment, and then all of it is repeated by a preflight on a second copy of the IR that is relabelled as explicit, whose placement hash must be replaced afterwards. The rules for missing or unknown memory needs are also written out twice and can drift apart. Rework the resolver so that each call establishes these facts once and both stages use them. Allocations, budgets, issue texts, hashes and returned placements must stay exactly as they are.

Today resolveDeployment has two routes. For any policy other than first_fit it hands the IR to preflightExplicitPlacement and takes the result. For first_fit it does its own round of preparation: it binds the devices of a working copy, indexes the workloads, computes a peak for each engine and reports workloads that belong to no engine. If all of that and the assignment succeed, it calls preflightExplicitPlacement, which starts the same preparation again from the beginning.

The repetition is wasteful, but the cost is not what bothers me most. The second round cannot accept a first_fit IR, because the preflight refuses that policy with a "placement.policy" issue. So the code copies working into assigned, sets the policy of assigned to Explicit, runs the preflight, and then overwrites the placement hash, since the hash of assigned describes a policy that nobody asked for. The relabelling and the repaired hash exist only because the reusable part of the preflight is locked inside a public function with an entry check.

The second weakness is that two rules are spelled out in both places. The texts "resource requirements are missing" and "peak memory is unknown or overflowed" are each written in the preflight loop and again in the first_fit loop, next to separate calls of peakOf. If a maintainer changes how a peak is derived in one loop and forgets the other, first_fit can assign engines by one number and charge them by another.

I want three private steps. gatherFacts binds the devices, looks up each engine's workload, computes its peak and reports foreign workloads. assignFirstFit fills in devices on a working IR. chargeEngines adds the peaks to the budgets and checks capacity. The two public functions then only decide which steps run, and their signatures stay as they are, so callers that pass a lowered IR, an inventory and a list of workloads compile as before.

The facts can be shared safely because of what first_fit modifies. It writes engine.device on the working copy and nothing else that the facts depend on. The bindings come from the declared devices and the inventory, and the peaks come from the workloads, so both remain valid after the assignment. I keep the demands in a vector parallel to ir.engines, because the working copy has the same engines in the same order and EnginePeak already refers to engines by index.

A lighter alternative is a flag on the preflight that skips the policy refusal. It would remove the relabelled copy, but the binding, indexing and peak computation would still run twice, and the duplicated messages would remain. Dropping the preflight after first_fit altogether is worse, because the budgets and allocations are produced there, and so is the final capacity check on the finished assignment.

The order of checks needs care. In the preflight loop a missing workload comes first, then a missing device, then an unresolved device, and only then an unusable peak, and each engine stops at its first failure. Under first_fit there is no device check before the peak. An engine that has a workload with an unknown peak and no device therefore gets "explicit engine has no device assignment" in an explicit IR, but "peak memory is unknown or overflowed" under first_fit. If gatherFacts reported the unusable peaks itself, the explicit case would change.

For that reason gatherFacts only records the situation. EngineDemand holds hasWorkload and an optional peak, and each stage reports at the point where it reports now. The choice between the two texts moves into reportNoPeak, so the wording exists once while the precedence stays with the caller. chargeEngines tests hasWorkload before the device checks and the peak after them, exactly as the present loop does.

The placement hash is the other delicate point. A successful first_fit reports the hash of the IR with its devices filled in and its policy still first_fit. chargeEngines hashes the IR it is given, and I give it working, so the right value comes out without a later correction. A failed first_fit reports the hash of the input. By then working may already carry some assignments, so the early return has to hash ir and not working. It also leaves allocations and budgets empty, as it does now.

Take a first_fit IR with one cpu device that has 10 usable bytes after the reserve, and one unpinned engine with a peak of 6. At present the call evaluates placementHash three times, for ir, assigned and working, and hardwareFingerprint twice. It binds the devices twice, computes the peak twice and copies the IR twice before it returns. The budget has requested 6 and headroom 4. With the new structure each of these happens once, and the budget again has requested 6 and headroom 4, under the same hash of the assigned first_fit IR.

Now take the same IR with no workloads at all. The present first_fit loop reports "resource requirements are missing" for the engine and returns before any preflight. The new one finds an empty peak and hasWorkload false, lets reportNoPeak choose the same text, and leaves through the same early return with the hash of the input. An explicit IR without workloads gets that message from chargeEngines instead, and its budgets are still filled.

The order in which issues are collected shifts slightly, because foreign workloads are now reported before the engine checks of the preflight. This has no effect on the outcome, since the issues are sorted by path and message before they are returned, and those are the only fields of a DeploymentIssue. The policy refusal stays in preflightExplicitPlacement, so a caller that passes a first_fit IR directly still receives it along with the other findings.

There are two small consequences to accept. The bindings hold pointers into the IR and the inventory, so PlanFacts must not outlive them; both are the caller's arguments and live through the whole call, and I state the rule beside the struct. Also, an explicit IR is now copied before the check instead of only after a clean result. That is one extra copy for an explicit IR with issues, which is a fair price for a single path to the end of resolveDeployment.

The existing tests should hold unchanged, and a few comparisons would pin down the risky parts. A successful first_fit should report placementHash of the returned placement, and that placement should still have the first_fit policy. A first_fit run where one engine can be assigned and another cannot should report the hash of the untouched input with empty budgets. Finally, an engine with an unknown peak and no device should be checked under both policies, because that case catches any change in precedence.

@@ -2,11 +2,12 @@
  * Plans where the engines of a lowered placement run and checks that their peak memory fits each
  * device. bindDevices pairs each declared device with at most one inventory device and computes
  * its usable memory after the reserve, and indexWorkloads maps engine ids to their budgets.
- * preflightExplicitPlacement adds up the peaks of the engines on each bound device and compares
- * the sum with that usable memory. resolveDeployment either runs that preflight directly or, under
- * first_fit, first assigns devices to unpinned engines on a working copy of the IR and then runs
- * the preflight on that copy marked explicit. Problems are collected as issues and sorted before
- * they are returned.
+ * gatherFacts runs both once per call and adds the peak of every engine. chargeEngines adds up the
+ * peaks of the engines on each bound device and compares the sum with that usable memory;
+ * preflightExplicitPlacement is that check for an IR whose engines already name their devices.
+ * resolveDeployment, under first_fit, first lets assignFirstFit write devices into a working copy
+ * of the IR, and then charges the engines of that copy from the same facts. Problems are collected
+ * as issues and sorted before they are returned.
  */
 #include "Core/Placement/DeploymentResolver.h"
 
@@ -98,6 +99,50 @@
       issues.push_back({"engine." + name, "workload does not belong to placement IR"});
     }
   }
+}
+
+// What the workload budgets say about one IR engine.
+struct EngineDemand {
+  bool hasWorkload = false;
+  std::optional<std::uint64_t> peak;  // empty without a workload, or when unknown or overflowed
+};
+
+// Everything a plan needs besides the device assignments, so it stays valid while first_fit fills
+// those in. The bindings point into the IR and the inventory the facts were gathered from; both
+// must outlive the facts.
+struct PlanFacts {
+  std::vector<DeviceBinding> bindings;
+  std::vector<EngineDemand> demands;  // one per IR engine, in IR order
+};
+
+// Reports problems of the devices and of the workload list. An engine without a usable peak is only
+// recorded here, because the preflight checks the engine's device before it looks at the peak.
+PlanFacts gatherFacts(const PlacementIR& ir, const ResourceInventory& inventory,
+                      const std::vector<WorkloadBudget>& workloads, Issues& issues) {
+  PlanFacts facts;
+  facts.bindings = bindDevices(ir, inventory, issues);
+
+  const auto workloadsByEngine = indexWorkloads(workloads, issues);
+  std::set<std::string> irEngines;
+  facts.demands.reserve(ir.engines.size());
+  for (const LoweredEngine& engine : ir.engines) {
+    irEngines.insert(engine.id);
+    EngineDemand demand;
+    const auto workload = workloadsByEngine.find(engine.id);
+    if (workload != workloadsByEngine.end()) {
+      demand.hasWorkload = true;
+      demand.peak = peakOf(*workload->second);
+    }
+    facts.demands.push_back(demand);
+  }
+  reportForeignWorkloads(workloadsByEngine, irEngines, issues);
+  return facts;
+}
+
+// Says why the engine at `path` has no peak; call it only for a demand whose peak is empty.
+void reportNoPeak(const std::string& path, const EngineDemand& demand, Issues& issues) {
+  issues.push_back({path, demand.hasWorkload ? "peak memory is unknown or overflowed"
+                                             : "resource requirements are missing"});
 }
 
 // The sorts use every field as a key, so equal leading keys still give one
@@ -167,24 +212,23 @@
   return std::tie(rankA, ea.id, a.engine) < std::tie(rankB, eb.id, b.engine);
 }
 
-PreflightResult preflightExplicitPlacement(const PlacementIR& ir,
-                                           const ResourceInventory& inventory,
-                                           const std::vector<WorkloadBudget>& workloads) {
+namespace {
+
+// Charges each engine's peak to the device it names and compares the sums with the usable memory.
+// `facts` may come from an IR that differs from `ir` in its engines' device assignments only. The
+// issues in `found` are kept and sorted in with the new ones. The policy of `ir` is not looked at.
+PreflightResult chargeEngines(const PlacementIR& ir, const ResourceInventory& inventory,
+                              const PlanFacts& facts, Issues found) {
   PreflightResult result;
   result.placement_hash = placementHash(ir);
   result.hardware_fingerprint = hardwareFingerprint(inventory);
+  result.issues = std::move(found);
   Issues& issues = result.issues;
-
-  // Only first_fit is refused here; explicit and validate_only IRs are checked the same way.
-  if (ir.policy == PlacementPolicy::FirstFit) {
-    issues.push_back({"placement.policy",
-                      "P-05 preflight requires explicit assignments; first_fit belongs to P-06"});
-  }
 
   // Maps each declared device name to its index in result.budgets so engine peaks land on the
   // right budget; only devices that bound have a budget.
   std::map<std::string, std::size_t> budgetByName;
-  for (const DeviceBinding& binding : bindDevices(ir, inventory, issues)) {
+  for (const DeviceBinding& binding : facts.bindings) {
     budgetByName.emplace(binding.declared->name, result.budgets.size());
     DeviceBudget budget;
     budget.device = binding.declared->name;
@@ -196,17 +240,14 @@
     result.budgets.push_back(std::move(budget));
   }
 
-  const auto workloadsByEngine = indexWorkloads(workloads, issues);
-
-  std::set<std::string> irEngines;
   // The checks run in a fixed order and the first failure ends an engine's checks, so each engine
   // gets at most one issue in this loop.
-  for (const LoweredEngine& engine : ir.engines) {
-    irEngines.insert(engine.id);
+  for (std::size_t i = 0; i < ir.engines.size(); ++i) {
+    const LoweredEngine& engine = ir.engines[i];
+    const EngineDemand& demand = facts.demands[i];
     const std::string path = "engine." + engine.id;
-    const auto workload = workloadsByEngine.find(engine.id);
-    if (workload == workloadsByEngine.end()) {
-      issues.push_back({path, "resource requirements are missing"});
+    if (!demand.hasWorkload) {
+      reportNoPeak(path, demand, issues);
       continue;
     }
     if (!engine.device) {
@@ -218,9 +259,9 @@
       issues.push_back({path, "assigned device is unresolved"});
       continue;
     }
-    const std::optional<std::uint64_t> peak = peakOf(*workload->second);
+    const std::optional<std::uint64_t>& peak = demand.peak;
     if (!peak) {
-      issues.push_back({path, "peak memory is unknown or overflowed"});
+      reportNoPeak(path, demand, issues);
       continue;
     }
     DeviceBudget& budget = result.budgets[budgetIndex->second];
@@ -236,8 +277,6 @@
     }
     budget.requested = *requested;
   }
-
-  reportForeignWorkloads(workloadsByEngine, irEngines, issues);
 
   // Headroom stays 0 on an overloaded device. Example: usable 10 with engines of 6 and 5 requests
   // 11 and gives an OOM issue naming 11, 10 and the reserve; engines of 6 and 3 give headroom 1.
@@ -257,37 +296,14 @@
   return result;
 }
 
-DeploymentResolution resolveDeployment(const PlacementIR& ir, const ResourceInventory& inventory,
-                                       const std::vector<WorkloadBudget>& workloads) {
-  DeploymentResolution resolution;
-  // Moves the preflight's vectors into the resolution; the preflight result is not used
-  // afterwards.
-  auto take = [&resolution](PreflightResult&& preflight) {
-    resolution.placement_hash = preflight.placement_hash;
-    resolution.hardware_fingerprint = preflight.hardware_fingerprint;
-    resolution.allocations = std::move(preflight.allocations);
-    resolution.budgets = std::move(preflight.budgets);
-    resolution.issues = std::move(preflight.issues);
-  };
-
-  // Explicit and validate_only IRs take the preflight result as it is, and the IR is returned
-  // unchanged only when no issue was found.
-  if (ir.policy != PlacementPolicy::FirstFit) {
-    take(preflightExplicitPlacement(ir, inventory, workloads));
-    if (resolution.issues.empty()) resolution.placement = ir;
-    return resolution;
-  }
-
-  resolution.placement_hash = placementHash(ir);
-  resolution.hardware_fingerprint = hardwareFingerprint(inventory);
-  // first_fit writes its device assignments into this copy; `ir` itself stays untouched.
-  PlacementIR working = ir;
-  Issues issues;
-
+// Writes a device into each unpinned engine of `working` that finds room and checks the pinned ones
+// against the same headroom. `facts` must come from the IR that `working` is a copy of. When an
+// issue is reported, `working` may be left with only some of its engines assigned.
+void assignFirstFit(PlacementIR& working, const PlanFacts& facts, Issues& issues) {
   std::vector<DeviceCandidate> candidates;
   // Devices whose reserve does not fit are left out; their issue was already recorded by
   // bindDevices.
-  for (const DeviceBinding& binding : bindDevices(working, inventory, issues)) {
+  for (const DeviceBinding& binding : facts.bindings) {
     if (binding.reserveFits) {
       candidates.push_back({binding.declared->name, binding.physical->id, binding.usable, 0});
     }
@@ -302,28 +318,17 @@
     issues.push_back({"placement.devices", "first_fit has no usable allowed device"});
   }
 
-  const auto workloadsByEngine = indexWorkloads(workloads, issues);
-
-  std::set<std::string> irEngines;
   std::vector<EnginePeak> pending;
   // Engines without a budget or a known peak are reported and left out of `pending`, so they are
   // never assigned.
   for (std::size_t i = 0; i < working.engines.size(); ++i) {
-    const LoweredEngine& engine = working.engines[i];
-    irEngines.insert(engine.id);
-    const auto workload = workloadsByEngine.find(engine.id);
-    if (workload == workloadsByEngine.end()) {
-      issues.push_back({"engine." + engine.id, "resource requirements are missing"});
-      continue;
-    }
-    const std::optional<std::uint64_t> peak = peakOf(*workload->second);
-    if (!peak) {
-      issues.push_back({"engine." + engine.id, "peak memory is unknown or overflowed"});
-      continue;
-    }
-    pending.push_back({i, *peak});
-  }
-  reportForeignWorkloads(workloadsByEngine, irEngines, issues);
+    const EngineDemand& demand = facts.demands[i];
+    if (demand.peak) {
+      pending.push_back({i, *demand.peak});
+    } else {
+      reportNoPeak("engine." + working.engines[i].id, demand, issues);
+    }
+  }
 
   // Pinned engines come first, so their peaks are charged to their devices before any unpinned
   // engine looks for room.
@@ -376,24 +381,55 @@
                                   " bytes exceeds device headroom"});
     }
   }
-
-  // Any issue so far, from binding, workloads or assignment, ends here without a preflight:
-  // allocations and budgets stay empty and no placement is returned.
-  if (!issues.empty()) {
-    sortIssues(issues);
-    resolution.issues = std::move(issues);
-    return resolution;
-  }
-
-  PlacementIR assigned = working;
-  // Marked explicit so the preflight does not refuse it as first_fit; every engine assigned above
-  // now names a device.
-  assigned.policy = PlacementPolicy::Explicit;
-  take(preflightExplicitPlacement(assigned, inventory, workloads));
-  // Replaces the hash of `assigned` set by the preflight with that of `working`, which keeps the
-  // first_fit policy and has its devices filled in.
-  resolution.placement_hash = placementHash(working);
-  // The placement is set only when the preflight on the assigned IR also found no issue.
+}
+
+}  // namespace
+
+PreflightResult preflightExplicitPlacement(const PlacementIR& ir,
+                                           const ResourceInventory& inventory,
+                                           const std::vector<WorkloadBudget>& workloads) {
+  Issues issues;
+  // Only first_fit is refused here; explicit and validate_only IRs are checked the same way.
+  if (ir.policy == PlacementPolicy::FirstFit) {
+    issues.push_back({"placement.policy",
+                      "P-05 preflight requires explicit assignments; first_fit belongs to P-06"});
+  }
+  const PlanFacts facts = gatherFacts(ir, inventory, workloads, issues);
+  return chargeEngines(ir, inventory, facts, std::move(issues));
+}
+
+DeploymentResolution resolveDeployment(const PlacementIR& ir, const ResourceInventory& inventory,
+                                       const std::vector<WorkloadBudget>& workloads) {
+  DeploymentResolution resolution;
+  Issues issues;
+  const PlanFacts facts = gatherFacts(ir, inventory, workloads, issues);
+
+  // first_fit writes its device assignments into this copy; `ir` itself stays untouched. Under the
+  // other policies the copy stays equal to `ir`.
+  PlacementIR working = ir;
+  if (ir.policy == PlacementPolicy::FirstFit) {
+    assignFirstFit(working, facts, issues);
+    // Any issue so far, from binding, workloads or assignment, ends here without a preflight:
+    // allocations and budgets stay empty and no placement is returned. The hash is that of `ir`,
+    // since `working` may be assigned only in part.
+    if (!issues.empty()) {
+      sortIssues(issues);
+      resolution.placement_hash = placementHash(ir);
+      resolution.hardware_fingerprint = hardwareFingerprint(inventory);
+      resolution.issues = std::move(issues);
+      return resolution;
+    }
+  }
+
+  // `working` keeps its policy, so under first_fit the hash is that of the first_fit IR with its
+  // devices filled in.
+  PreflightResult preflight = chargeEngines(working, inventory, facts, std::move(issues));
+  resolution.placement_hash = preflight.placement_hash;
+  resolution.hardware_fingerprint = preflight.hardware_fingerprint;
+  resolution.allocations = std::move(preflight.allocations);
+  resolution.budgets = std::move(preflight.budgets);
+  resolution.issues = std::move(preflight.issues);
+  // The placement is set only when the whole plan is free of issues.
   if (resolution.issues.empty()) resolution.placement = std::move(working);
   return resolution;
 }
